Writing a script property of a sequence track or keyframe does not move the object's change stamp reliably. Assigning the name, interpolation, frame, length, stretch or disabled value that the object already holds marks it as changed, so a script that repeats an assignment every step triggers needless rechecking of derived data. Writing a track's traits never marks the track, even when the value differs. For these seven properties, the stamp should move when the stored value changes and stay put when it doesn't. Values read back, refusals and warnings must stay as they are.

The change stamp should answer one question: has this object changed since somebody last looked? The setters I am looking at do not treat it that way. SetTrackName calls `track->MarkChanged()` after every accepted write, SetTrackInterpolation does the same after its range test, and the keyframe setters call it unconditionally. The comment above the frame and length accessors even says that each write marks the key, "even when the value is the same".

SetTrackTraits has the opposite fault. It assigns `m_traits` from the converted value and returns, with no call to MarkChanged at all. A script that turns traits from 0 into 1 leaves the stamp where it was, so anything that compares stamps to notice a changed track misses this write.

The extra marks have a cost beyond the object itself. MarkChanged also advances the process-wide SequenceChangeCounter, and IsChangedSince refreshes an object again whenever its check stamp is below that counter. One repeated assignment to one key can therefore make unrelated objects recheck their derived data, and the curve caches of parameter tracks rely on the same counter to skip work.

The rule I want is the same for every plain value: convert what the script wrote, compare it with the field, store it, and mark the object only if the two differed. I put this in a small helper, StoreValue, which takes the object to mark, a reference to the field and the converted value. Traits, interpolation and the keyframe fields then share one implementation, and a setter that goes through it can neither forget the mark nor issue a needless one.

MarkChanged itself is the wrong place for the comparison, because it receives no value and runs after the field has been overwritten. Returning early from a setter when the values are equal would be closer, but equality and identity differ for floats: 0.0 and -0.0 compare equal. I keep the assignment unconditional and make only the mark conditional, so whatever a script writes is still exactly what the field holds afterwards.

The keyframe setters come from two macros, KEYFRAME_FLOAT_PROPERTY and KEYFRAME_BOOL_PROPERTY, whose bodies differ only in how they convert. Adding the comparison inside them would mean writing the new rule twice, in text that a debugger cannot step through sensibly. I replace both with one getter template and one setter template over a member pointer of CKeyframeBase. Two ConvertWritten overloads, one for float and one for bool, hold the only real difference.

Conversion has to come before the comparison. Take a key whose frame is 0 and a script that writes 0.1 twice. Today the first write stores the float nearest to 0.1 and marks the key, and the second write stores the same float and marks it again. With StoreValue the second write compares that float with the same float, finds them equal and leaves the stamp alone. If I compared the stored float with the double 0.1 instead, they would differ every time and the mark would never be skipped.

The getters must give what they give now. The float getter already converts the field to double, and the bool getter yields 1 or 0. Converting a bool to double gives exactly 1 or 0, so a single getter template serves both kinds. The index test stays on `args[0]` for reads and on `args[1]` for writes, and a refused access still returns before it touches the field.

The name needs its own handling, because it is an owned text and not a plain field. SequenceProperty_ReplaceText frees the old text, so nothing is left to compare afterwards unless I copy it first. I take the copy as a std::string, which also cleans up after itself if converting the written value raises a script error. That requires the `<string>` header.

The name also drives `m_subType`, so I remember the old number as well. A track might carry a sub type that disagrees with its name, for instance because some other code set the field directly. Writing the same name again then still corrects the number, and that is a real change that has to be marked. I therefore keep calling SequenceTrack_SubTypeFromName on every accepted write and mark the track when either the text or the number differs. Renaming "rotation" to "image_angle" keeps sub type 8 but changes the text, so it still marks.

A null name needs care, because building or comparing a std::string from a null pointer is undefined behaviour. I record whether there was a name, copy it only in that case, and count a write as a change when either the old or the new pointer is null. At worst this marks a track once more than strictly needed, which errs on the safe side. After an ordinary first write the name is a real text, so repeating that write settles into the comparison.

Interpolation keeps its range test and its warning in front of the store. Writing 2 still prints the warning and returns, writing 1 to a track at 0 stores and marks, and writing 1 again now does neither more nor less than store the same number. Traits changes in the other direction: going from 0 to 1 now moves the stamp, and writing 1 a second time does not. A NaN written to frame or length compares unequal to itself, so it marks on every write as it does today, which I accept because such a key is broken anyway.

The keyframe row table has to name the new accessors, since GetKeyFrame and its companions no longer exist. The property names and their order stay the same, so scripts see the same five keyframe members. I also have to rewrite the comment that promises a mark on every keyframe write, because it becomes false.

Tests should read `m_version` before and after each write. For each of the seven properties, a write of a new value must raise it and a repeat of that value must leave it equal, with 0.1 as the frame value so that the narrowing is covered. A name test should also set `m_subType` to a wrong number, write the unchanged name, and expect both the corrected number and a new stamp. I should still check whether an existing test counts on a mark after an identical write, though that is probably not the case.

@@ -2,6 +2,7 @@
 // with the room code and the animation step.
 #include <strings.h>
 
+#include <string>
 #include <vector>
 
 #include "Files/Base/Console.h"
@@ -128,6 +129,17 @@
     RValue_SetReal(&result, value);
 }
 
+// Shared by the setters of plain values: stores the value and marks the object as changed only when
+// the field held another one. A mark also advances the process-wide change counter, after which every
+// object's derived data is checked again, so a repeated write must not cause one. The value has to be
+// in the field's own type already; a double compared with a float field would nearly always differ.
+template <class T> void StoreValue(CSequenceBaseClass* object, T& field, T value) {
+    const bool changed = field != value;
+    // Stored even when equal: 0.0 and -0.0 compare equal but are not the same value.
+    field = value;
+    if (changed) object->MarkChanged();
+}
+
 // ---- Tracks ----
 
 RValue& GetTrackType(CInstance* self, CInstance*, RValue& result, int32_t, RValue** args) {
@@ -143,12 +155,20 @@
 RValue& SetTrackName(CInstance* self, CInstance*, RValue& result, int32_t, RValue** args) {
     if (SequenceProperty_RefuseIndex(args[1])) return result;
     CSequenceBaseTrack* track = TrackOf(self);
+    // Kept for the comparison below. The name has to be a copy, as replacing the text frees it.
+    const bool hadName = track->m_pName != nullptr;
+    std::string oldName;
+    if (hadName) oldName = track->m_pName;
+    const uint32_t oldSubType = track->m_subType;
     // The order matters: the text is replaced first, because the sub type is then derived from the
     // new m_pName. "subType" has no setter, so among these properties writing the name is the way
     // to change it.
     SequenceProperty_ReplaceText(&track->m_pName, args[0]);
     SequenceTrack_SubTypeFromName(track);
-    track->MarkChanged();
+    // The same name can still correct a sub type that disagreed with it, which is a change too.
+    if (!hadName || track->m_pName == nullptr || oldName != track->m_pName ||
+        oldSubType != track->m_subType)
+        track->MarkChanged();
     return result;
 }
 RValue& GetTrackSubType(CInstance* self, CInstance*, RValue& result, int32_t, RValue** args) {
@@ -164,7 +184,10 @@
     return result;
 }
 RValue& SetTrackTraits(CInstance* self, CInstance*, RValue& result, int32_t, RValue** args) {
-    if (!SequenceProperty_RefuseIndex(args[1])) TrackOf(self)->m_traits = RValue_ToInt32(args[0]);
+    if (SequenceProperty_RefuseIndex(args[1])) return result;
+    CSequenceBaseTrack* track = TrackOf(self);
+    const int32_t traits = RValue_ToInt32(args[0]);
+    StoreValue(track, track->m_traits, traits);
     return result;
 }
 
@@ -351,8 +374,7 @@
         return result;
     }
     auto* track = static_cast<CSequenceParameterTrack*>(TrackOf(self));
-    track->m_interpolation = mode;
-    track->MarkChanged();
+    StoreValue(track, track->m_interpolation, mode);
     return result;
 }
 
@@ -378,38 +400,33 @@
 
 // ---- Keyframes and their store ----
 
-#define KEYFRAME_FLOAT_PROPERTY(Name, field)                                                                 \
-    RValue& GetKey##Name(CInstance* self, CInstance*, RValue& result, int32_t, RValue** args) {              \
-        if (!SequenceProperty_RefuseIndex(args[0])) SetTrackReal(result, double(KeyframeOf(self)->field));   \
-        return result;                                                                                       \
-    }                                                                                                        \
-    RValue& SetKey##Name(CInstance* self, CInstance*, RValue& result, int32_t, RValue** args) {              \
-        if (SequenceProperty_RefuseIndex(args[1])) return result;                                            \
-        KeyframeOf(self)->field = float(RValue_ToReal(args[0]));                                             \
-        KeyframeOf(self)->MarkChanged();                                                                     \
-        return result;                                                                                       \
-    }
-// Values are narrowed to float when written, so 0.1 reads back as about 0.1000000015. No range is
-// enforced: a negative frame or length is stored as given. Each write marks the key as changed,
-// even when the value is the same.
-KEYFRAME_FLOAT_PROPERTY(Frame, m_frame)
-KEYFRAME_FLOAT_PROPERTY(Length, m_length)
-#undef KEYFRAME_FLOAT_PROPERTY
-
-#define KEYFRAME_BOOL_PROPERTY(Name, field)                                                                  \
-    RValue& GetKey##Name(CInstance* self, CInstance*, RValue& result, int32_t, RValue** args) {              \
-        if (!SequenceProperty_RefuseIndex(args[0])) SetTrackReal(result, KeyframeOf(self)->field ? 1 : 0);   \
-        return result;                                                                                       \
-    }                                                                                                        \
-    RValue& SetKey##Name(CInstance* self, CInstance*, RValue& result, int32_t, RValue** args) {              \
-        if (SequenceProperty_RefuseIndex(args[1])) return result;                                            \
-        KeyframeOf(self)->field = RValue_ToBool(args[0]);                                                    \
-        KeyframeOf(self)->MarkChanged();                                                                     \
-        return result;                                                                                       \
-    }
-KEYFRAME_BOOL_PROPERTY(Stretch, m_stretch)
-KEYFRAME_BOOL_PROPERTY(Disabled, m_disabled)
-#undef KEYFRAME_BOOL_PROPERTY
+// A written value in the type of the field that takes it. Numbers are narrowed to float, so 0.1
+// reads back as about 0.1000000015. No range is enforced: a negative frame or length is stored as
+// given.
+void ConvertWritten(RValue* value, float* out) {
+    *out = float(RValue_ToReal(value));
+}
+void ConvertWritten(RValue* value, bool* out) {
+    *out = RValue_ToBool(value);
+}
+
+// The accessors of a keyframe property that is one field of the key. A flag converts to 1 or 0 on
+// reading.
+template <class T, T CKeyframeBase::*Field>
+RValue& GetKeyField(CInstance* self, CInstance*, RValue& result, int32_t, RValue** args) {
+    if (!SequenceProperty_RefuseIndex(args[0])) SetTrackReal(result, double(KeyframeOf(self)->*Field));
+    return result;
+}
+// The value is converted before it is compared, so writing 0.1 twice marks the key as changed once.
+template <class T, T CKeyframeBase::*Field>
+RValue& SetKeyField(CInstance* self, CInstance*, RValue& result, int32_t, RValue** args) {
+    if (SequenceProperty_RefuseIndex(args[1])) return result;
+    CKeyframeBase* key = KeyframeOf(self);
+    T value{};
+    ConvertWritten(args[0], &value);
+    StoreValue(key, key->*Field, value);
+    return result;
+}
 
 RValue& GetKeyChannels(CInstance* self, CInstance*, RValue& result, int32_t, RValue** args) {
     // The sorting below works on this local list of pointers, so reading the property doesn't
@@ -470,8 +487,11 @@
 // One table serves each key class, because the differences lie behind the key's own
 // CollectChannels, TakesKeyData and ReplaceChannels.
 const QxStructPropertyRow kKeyframeRows[] = {
-    {"frame", GetKeyFrame, SetKeyFrame},          {"length", GetKeyLength, SetKeyLength},
-    {"stretch", GetKeyStretch, SetKeyStretch},    {"disabled", GetKeyDisabled, SetKeyDisabled},
+    {"frame", GetKeyField<float, &CKeyframeBase::m_frame>, SetKeyField<float, &CKeyframeBase::m_frame>},
+    {"length", GetKeyField<float, &CKeyframeBase::m_length>, SetKeyField<float, &CKeyframeBase::m_length>},
+    {"stretch", GetKeyField<bool, &CKeyframeBase::m_stretch>, SetKeyField<bool, &CKeyframeBase::m_stretch>},
+    {"disabled", GetKeyField<bool, &CKeyframeBase::m_disabled>,
+     SetKeyField<bool, &CKeyframeBase::m_disabled>},
     {"channels", GetKeyChannels, SetKeyChannels},
 };
 
